The store functions in src/workspace/TimeFrameStore.cpp work silently. From outside, nobody can tell whether a store was skipped as unchanged, written to a file or kept in memory, nor which options key caused a write. Nor can they tell whether an instrument's section came from memory or from the instruments file. This matters because needless writes are costly, and a value kept in memory never reaches disk.

Please add an opt-in trace on standard error, switched on by the environment variable KESTROVA_TRACE_STORE, that reports these outcomes. Without the variable, output and stored results must stay as they are.

StoreTimeFrameParams compares three stored texts with the formatted new values. It returns early when all three match and calls WriteTimeFrameParams otherwise. Both outcomes look the same to a caller, because the function returns void and says nothing. StoreInstrumentParams has three silent outcomes: the values go into the overlay map, the book is unchanged and stays unsaved, or the book is saved. ReadInstrumentSection adds a silent choice between the overlay and the stored section.

This silence matters because of how the functions are used. The header says that workspaces store their values on creation, on every decimals change and before every calculation, and that every store is a synced replace of the file. If the skip stops working for some key, the only symptom is extra disk work. The comparison is also textual, so a key that holds "030" counts as changed against 30 even though both mean the same number. Today somebody has to step through the code to find that out.

The trace has to be off by default. The same functions serve the desktop program and kestrova-cli, and unexpected text on standard error could disturb a script that reads it. An environment variable suits this, because it needs no new declaration in the header and no change in callers. TraceOn reads KESTROVA_TRACE_STORE once, in a function-local static, which is initialised safely even if two threads arrive together. An unset variable, an empty value and "0" all mean off, and any other value means on.

I considered having the store functions return an outcome that callers could report. That would change the signatures in the header, and each caller would need its own reporting code. The decision is made inside these functions, so they are the right place to describe it. I write with std::fputs to stderr and not to standard output, where kestrova-cli probably prints its results.

Trace takes a callable instead of a finished string. With the trace off, a call costs one check of a static bool and builds no text, which is reasonable on a path that runs before every calculation. With it on, the whole line is assembled first and passed to a single fputs call, so lines from different threads are unlikely to be mixed. ParamsText gives the stores one common wording for the time frame code and the three values.

The comparison in StoreTimeFrameParams needs a small restructuring. The present condition uses && directly on the holds calls, so it stops at the first mismatch. A trace inside holds would then name only that first key, which misleads when several differ. I therefore evaluate the three comparisons into sameStopLoss, sameTakeProfit and sameDecimals and combine them afterwards. The extra look-ups only read the document that is already loaded, and the decision to write is the same as before.

Take H1, whose index is 3, with StopLoss3 stored as "30", TakeProfit3 as "60" and Decimals as "4". A store of 30, 70 and 4 writes today without a word. With the trace on, it still writes, and standard error gets `[store] TakeProfit3: stored "60", wanted 70` followed by `[store] H1 StopLoss=30 TakeProfit=70 Decimals=4 written to the options file`. If 30, 60 and 4 are stored instead, nothing is written, now as before, and the single line ends in "unchanged, not written". For a StopLoss3 of "030" and a new value of 30, the line shows the stored text in quotes, so the difference in spelling is visible at once. A missing key is reported as "stored nothing".

The line about a completed store comes after the call that performs it. If WriteTimeFrameParams or book.Save throws EWriteError, the exception passes through as it does now, and no line claims a write that did not happen. The final time-frame line also checks OptionsFileReadOnly, because in that mode the values are only kept in memory, and calling them written to the file would be false.

In the overlay branches, the trace runs while overlay.Lock is held. I accept this because Trace takes no lock of this file, so it cannot deadlock on the overlay, and the lines then follow the order in which the map was used. The cost is that a slow standard error can delay other users of the overlay, but only when someone has asked for the trace. ReadInstrumentSection now keeps the optional from ReadInstrumentSettings in a local, so that it can report a missing section before returning the same value.

A test should first pin down that standard error stays empty when the variable is unset. With the variable set before the process starts, it should check an unchanged store, a store where two keys differ and both are named, and a read-only instrument store followed by a read from memory. Because the variable is read only once, on and off need separate processes. Existing checks on stored values should hold without modification.

@@ -12,12 +12,42 @@
 #include "base/IniFile.h"
 #include "base/NumberText.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <optional>
 #include <string>
 
 namespace kestrova {
+
+namespace {
+
+// Whether the stores and ReadInstrumentSection tell on standard error what they did: when the
+// environment variable KESTROVA_TRACE_STORE holds anything but "0". Looked up once per process.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("KESTROVA_TRACE_STORE");
+        return value && *value && std::string(value) != "0";
+    }();
+    return on;
+}
+
+// Takes a callable that gives the text, so that nothing is built while the trace is off. The
+// line goes out in one call, to keep the lines of different threads apart.
+template <typename TText>
+void Trace(const TText& text) {
+    if (!TraceOn()) return;
+    const std::string line = "[store] " + text() + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+std::string ParamsText(TTimeFrame timeFrame, int stopLoss, int takeProfit, int decimals) {
+    return std::string(TimeFrameCode(timeFrame)) + " StopLoss=" + FormatInt(stopLoss) +
+           " TakeProfit=" + FormatInt(takeProfit) + " Decimals=" + FormatInt(decimals);
+}
+
+} // namespace
 
 void StoreTimeFrameParams(TTimeFrame timeFrame, int stopLoss, int takeProfit, int decimals) {
     const TIniFile stored = LoadOptions();
@@ -26,12 +56,27 @@
     // but a missing key or differently written text counts as changed and leads to a write.
     auto holds = [&stored](const std::string& key, int value) {
         const std::optional<std::string> text = stored.Find("Main", key);
-        return text && *text == FormatInt(value);
+        const bool same = text && *text == FormatInt(value);
+        if (!same)
+            Trace([&] {
+                return key + ": stored " + (text ? "\"" + *text + "\"" : "nothing") + ", wanted " +
+                       FormatInt(value);
+            });
+        return same;
     };
-    if (holds("StopLoss" + index, stopLoss) && holds("TakeProfit" + index, takeProfit) &&
-        holds("Decimals", decimals))
+    // All three are compared, so that the trace names every key that differs, not just the first.
+    const bool sameStopLoss = holds("StopLoss" + index, stopLoss);
+    const bool sameTakeProfit = holds("TakeProfit" + index, takeProfit);
+    const bool sameDecimals = holds("Decimals", decimals);
+    if (sameStopLoss && sameTakeProfit && sameDecimals) {
+        Trace([&] { return ParamsText(timeFrame, stopLoss, takeProfit, decimals) + " unchanged, not written"; });
         return;
+    }
     WriteTimeFrameParams(timeFrame, stopLoss, takeProfit, decimals);
+    Trace([&] {
+        return ParamsText(timeFrame, stopLoss, takeProfit, decimals) +
+               (OptionsFileReadOnly() ? " kept in memory" : " written to the options file");
+    });
 }
 
 namespace {
@@ -68,6 +113,9 @@
         // this call does not set keep their stored values.
         if (added) at->second = ReadInstrumentSettings(instrument).value_or(TInstrumentSettings{});
         put(at->second);
+        Trace([&] {
+            return instrument + " " + ParamsText(timeFrame, stopLoss, takeProfit, decimals) + " kept in memory";
+        });
         return;
     }
     TInstrumentBook book = TInstrumentBook::Load();
@@ -75,9 +123,15 @@
     const TInstrumentSettings before = settings;
     put(settings);
     // The book is saved only when put actually changed something.
-    if (settings == before) return;
-    book.Put(settings);
-    book.Save();
+    const bool changed = !(settings == before);
+    if (changed) {
+        book.Put(settings);
+        book.Save();
+    }
+    Trace([&] {
+        return instrument + " " + ParamsText(timeFrame, stopLoss, takeProfit, decimals) +
+               (changed ? " saved to the instruments file" : " unchanged, not saved");
+    });
 }
 
 std::optional<TInstrumentSettings> ReadInstrumentSection(const std::string& instrument) {
@@ -86,10 +140,17 @@
         std::lock_guard<std::mutex> hold(overlay.Lock);
         if (OptionsFileReadOnly()) {
             const auto at = overlay.Sections.find(instrument);
-            if (at != overlay.Sections.end()) return at->second;
+            if (at != overlay.Sections.end()) {
+                Trace([&] { return instrument + " section read from memory"; });
+                return at->second;
+            }
         }
     }
-    return ReadInstrumentSettings(instrument);
+    std::optional<TInstrumentSettings> section = ReadInstrumentSettings(instrument);
+    Trace([&] {
+        return instrument + (section ? " section read from the instruments file" : " has no stored section");
+    });
+    return section;
 }
 
 TTimeFrameParams ReadInstrumentParams(const std::string& instrument, TTimeFrame timeFrame,
